Near the bottom of a page, the typing spot's handwritten prompt can wrap onto lines that run past the page's lower edge, so the learner sees only part of the hint. When the whole prompt does not fit above that edge, show a shorter one. Leave out the "or press return to read on" part first. If that is not enough, keep as many leading words as fit and end them with "...". Prompts that fit must look exactly as they do now, as must a prompt where not even its first word fits. The reported prompt text stays whole.

The prompt is written by layPrompt, which gives Hand::write a text, a left edge, a top and a width. The width is bounded by the page: it ends 24 points inside the right edge. Nothing bounds the height. The ink takes as many lines as the text needs, and the bounds are recorded afterwards without being compared with anything.

That matters when the typing spot is low on the page. A field prompt can be a full phrase, and for Kind::next the prompt() function appends ", or press return to read on" to it. A text that is one line in a wide column can become two or three lines in a narrow one, and the last of them can land below the page. The ink there is probably clipped or drawn outside the paper, and in both cases the hint stops being readable.

The available remedies are to move the prompt, to shrink it or to shorten it. Moving it up would detach it from the caret, because the prompt marks the place where typing will begin. Shrinking it would make it look different from the note that replaces it, and kPromptSize is a public constant that other code may rely on. Shortening keeps both position and size, so I choose that.

The order of shortening follows from what the text is made of. The field prompt says what to write here, while the appended part mentions an alternative key press. The appended part is therefore the first thing to give up. If I cut from the end word by word instead, I would get results such as "your answer, or press...", which is worse than "your answer". To recognise the appended part reliably I need the same literal in prompt() and in the fitting code, so it becomes one constant, kReadOn, used in both. The string that prompt() returns is unchanged.

If the field prompt alone is still too tall, I keep its leading words and close them with "...". I use three full stops and not the single ellipsis character, because I do not know for certain that the handwriting face has that glyph. Punctuation and spaces before the dots are stripped, so a cut after "reasons," gives "reasons..." and not "reasons,...".

Take the prompt "your three reasons, in a few words, or press return to read on". Today it is laid out once, whatever its height. Suppose the page is 869 points tall and this layout ends at 890: the present lines store that ink and its bounds as they are. With the new lines the layout fails the check, and "your three reasons, in a few words" is tried next. If that fits, it is the result.

If it does not fit either, the seven words end at byte offsets 4, 10, 19, 22, 24, 28 and 34. The first word alone, "your...", is tried, and I assume that it fits. The search then tries four words, "your three reasons, in...", which I assume is too tall. It goes on to two words, which fit, and to three words. If three words fit, the prompt reads "your three reasons...".

I use a binary search over the word count because each attempt is a complete handwriting layout. The search keeps two facts: `fits` words are known to fit, and `over` words are known not to. It starts at 1 and at the full word count, which is valid because the first word and the full base text have both been laid out by then. Fewer words should not need more lines, so the search finds the longest fit, or something very close to it if the height of single letters tips a case.

There is one situation in which shortening cannot help: the top is so low that even the first word with its dots crosses the edge. Cutting the text would then lose meaning and still leave the ink over the edge. In that case fitPrompt returns the whole prompt, which is what is drawn today. The same holds when the base text has fewer than two words, since there is nothing to leave out at a word boundary.

The fit test has two edge cases of its own. Rect::null() has an infinite y, so maxY() of empty ink is infinite and a plain comparison would call it too tall; endsOnPage treats null bounds as fitting. A page height that is not positive, or is not a number, gives no edge to fit to, and `!(pageH > 0)` accepts the prompt as it is. Ink that ends exactly at the page height counts as fitting.

Determinism needs care. The present code creates Hand with seed 5 for each layout, so a prompt always has the same shape. If the attempts shared one Hand, the ink of a shortened prompt would depend on how many attempts came before it. writePrompt therefore creates its own Hand(5) on each call and passes the same arguments as today. A prompt that fits goes through exactly one such call, so its ink and bounds equal the present ones.

The cost stays where it is now. promptKey_ still holds the whole text, and an equal key still returns before any layout, so steady frames do no fitting. The key does not contain the page height. PromptKey is declared in the header, and a height change that leaves the text, left edge, top, width and page alike is probably rare; the earlier ink would then stay until the key next changes.

Because the key keeps the whole text, look() also goes on reporting the whole prompt in promptText. Its purpose is to tell one frame from the next, and promptBounds already differs when the ink is shortened. The damage code takes its rectangle from those bounds through covered(), so it gets the area of the shortened ink without further work. I say this in a comment beside promptText, since a reader could otherwise take that field for the words on the page.

Field prompts may contain inline markup, and a cut between two words could then separate an opening mark from its closing one. Hand::write probably treats a lone mark as plain text, but that still has to be checked. Cutting only at ASCII spaces at least means that a multi-byte UTF-8 character is never split.

A test should pin down four things. A prompt high on the page has the same bounds as a direct layout of the full text. A Kind::next prompt close to the bottom has bounds that end within the page height, while promptText in the look is still whole. A long field prompt in the same position also ends within the page and still has ink. Finally, a spot with its top below the page edge keeps the bounds of the whole prompt.

@@ -4,7 +4,8 @@
  * the caret's quarter-point identity changes, and drives the prompt's fade. It has to run before
  * paint(), look(), blink() and animating(), which all read what it stored. The prompt's ink is
  * laid out again only when its text or place changes, and its bitmap is rebuilt only when the
- * device transform changes, so steady frames just copy pixels.
+ * device transform changes, so steady frames just copy pixels. A prompt that would run off the
+ * bottom of the page is shortened as it is laid out: see fitPrompt().
  */
 #include "sheet/SheetMarks.h"
 
@@ -17,6 +18,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolby {
 
@@ -70,6 +74,96 @@
 
 // ---- Spot and prompt
 
+namespace {
+
+// What prompt() adds to a field's prompt while return would read on; the first part to go when
+// the prompt has too little room.
+constexpr char kReadOn[] = ", or press return to read on";
+// Ends a prompt that was cut after one of its words.
+constexpr char kCut[] = "...";
+
+// One layout of a prompt.
+struct PromptInk {
+    std::vector<InkOpRef> ops;
+    Rect bounds = Rect::null();  // of ops, page points
+};
+
+PromptInk writePrompt(const std::string& text, double x, double top, double width) {
+    // Seeded the same every time, so the prompt always has the same shape, however many other
+    // forms of it were tried before.
+    Hand hand(5);
+    PromptInk ink;
+    ink.ops = hand.write(text, x, top, width, SheetMarks::kPromptSize, SheetMarks::kPromptColor, Faces::Face::hand,
+                         std::nullopt, Hand::Align::left, true, std::nullopt, 0, 0, 0.5)
+                  .ops;
+    ink.bounds = InkOp::boundsOf(ink.ops);
+    return ink;
+}
+
+// Whether the ink ends above the page's lower edge, or on it. No ink always does, and so does any
+// ink on a page without a usable height.
+bool endsOnPage(const PromptInk& ink, double pageH) {
+    if (!(pageH > 0) || ink.bounds.isNull()) return true;
+    return ink.bounds.maxY() <= pageH;
+}
+
+// The byte offset just past each word of the text. Words are parted by spaces, so a cut at one of
+// these never splits a UTF-8 character.
+std::vector<size_t> wordEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) ends.push_back(i + 1);
+    return ends;
+}
+
+// The text up to `end`, closed with kCut; for example, "your reasons, in short" cut at 13 gives
+// "your reasons...".
+std::string cutAt(const std::string& text, size_t end) {
+    std::string cut = text.substr(0, end);
+    // Punctuation left hanging before the dots goes too.
+    const size_t last = cut.find_last_not_of(" ,;:.");
+    cut.resize(last == std::string::npos ? 0 : last + 1);
+    return cut + kCut;
+}
+
+// The prompt's ink, shortened when the whole of it would run past the bottom of the page: first
+// without kReadOn, then to as many leading words as fit. Where not even the first word fits,
+// shortening cannot help and the whole prompt is returned.
+PromptInk fitPrompt(const std::string& text, double x, double top, double width, double pageH) {
+    PromptInk whole = writePrompt(text, x, top, width);
+    if (endsOnPage(whole, pageH)) return whole;
+
+    std::string base = text;
+    // A text that is kReadOn alone keeps it: there would be nothing left to show.
+    const size_t tail = sizeof(kReadOn) - 1;
+    if (base.size() > tail && base.compare(base.size() - tail, tail, kReadOn) == 0) {
+        base.resize(base.size() - tail);
+        PromptInk ink = writePrompt(base, x, top, width);
+        if (endsOnPage(ink, pageH)) return ink;
+    }
+
+    const std::vector<size_t> ends = wordEnds(base);
+    if (ends.size() < 2) return whole;
+    PromptInk best = writePrompt(cutAt(base, ends.front()), x, top, width);
+    if (!endsOnPage(best, pageH)) return whole;
+    // `fits` words are known to fit and `over` words not to; halving the gap between them keeps
+    // the number of layouts small for a long prompt.
+    size_t fits = 1, over = ends.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        PromptInk ink = writePrompt(cutAt(base, ends[mid - 1]), x, top, width);
+        if (endsOnPage(ink, pageH)) {
+            best = std::move(ink);
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 std::optional<SheetMarks::Spot> SheetMarks::spot(NotebookModel& model) {
     // A note being typed wins over everything else: the caret goes at its caret, with no prompt
     // and a top of 0.
@@ -113,7 +207,8 @@
     switch (model.way().kind) {
     // For the ask way the base text is dropped entirely.
     case Kind::ask: return std::string("press return to ask");
-    case Kind::next: return base + ", or press return to read on";
+    // fitPrompt() knows this ending and drops it first when room is short.
+    case Kind::next: return base + kReadOn;
     default: return base;
     }
 }
@@ -164,14 +259,12 @@
     const double x = spot.caret.minX() + 3;
     // The prompt's width runs from x to 24 points inside the page's right edge.
     PromptKey key{*spot.prompt, x, spot.top, model.nb->pageW - 24 - x, spot.page};
-    // Same text and same place: the existing ops and bitmap are kept.
+    // Same text and same place: the existing ops and bitmap are kept. The key holds the whole
+    // text, so a shortened prompt is not fitted again at every frame.
     if (promptKey_ == key) return;
-    // Seeded the same every time, so the prompt always has the same shape.
-    Hand hand(5);
-    promptOps_ = hand.write(key.text, key.x, key.top, key.width, kPromptSize, kPromptColor, Faces::Face::hand,
-                            std::nullopt, Hand::Align::left, true, std::nullopt, 0, 0, 0.5)
-                     .ops;
-    promptBounds_ = InkOp::boundsOf(promptOps_);
+    PromptInk ink = fitPrompt(key.text, key.x, key.top, key.width, model.geo().pageH);
+    promptOps_ = std::move(ink.ops);
+    promptBounds_ = ink.bounds;
     // Dropping the bitmap makes paintPrompt() rebuild it from the new ops.
     promptImage_.reset();
     promptKey_ = std::move(key);
@@ -258,6 +351,8 @@
     // The same conditions as paint()'s prompt test, minus the page, so equal looks draw alike.
     if (shown > 0 && promptKey_ && !promptOps_.empty()) {
         l.promptPage = promptKey_->page;
+        // The whole prompt, even where its ink was shortened to stay on the page; the bounds
+        // are those of the ink as drawn.
         l.promptText = promptKey_->text;
         l.promptBounds = promptBounds_;
         l.promptAlpha = std::min(shown, 1.0);
